The pairing code tests read the miss count from the slot after four wrong submissions without first making sure that the slot still holds a code. If check_code ever discards the code too early, the test reads an empty optional, which is undefined behaviour instead of a clear failure.

The tests should report a lost code safely and confirm the miss count after each of those wrong submissions. They should also confirm that a miss just before expiry keeps the code open, that expiry wins over a fifth miss, and that the right code still works after four misses.

The fault is in FifthMissDiscardsTheCode. It submits four wrong texts, each checked with EXPECT_EQ against PairingOutcome::WrongCode, and then evaluates slot->failed_attempts. EXPECT_EQ is non-fatal, so a wrong outcome does not stop the test. If check_code has emptied the slot by then, operator-> runs on an empty std::optional, which is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to catch.

Suppose check_code discarded the code on the third miss. Today "7K3M9QX12" returns something other than WrongCode, "7K3M9QX2" most likely gets NoCode, and both expectations fail. Execution still reaches the read of failed_attempts on an empty slot, which may crash or print a meaningless number. With the slot tested first, the third submission produces a plain message that no code is left where one with 3 misses was expected, and nothing is read from it.

Checking only the total after four submissions is also weak. The comment says that each length counts as one miss, but a sum of 4 does not prove that. If the empty text counted twice and the seven-character text not at all, the total would still be 4 and the test would pass. Comparing the count with 1, 2, 3 and 4 after the respective submissions makes the comment true of what is checked, and a wrong count is reported at the first submission that causes it.

LifeOf120Seconds has a related gap. It expects WrongCode at 119.9 seconds, then NoCode at 120 seconds and an empty slot. If the miss at 119.9 seconds wrongly emptied the slot but still returned WrongCode, the later NoCode and the empty slot would follow anyway, and the test would credit them to expiry. Confirming that the slot is open with 1 miss straight after the first call rules that out, so that the NoCode at 120 seconds can only come from the code's age.

The smallest remedy would be a single ASSERT_TRUE(slot) before the existing read. That removes the undefined behaviour but leaves the per-miss count and the expiry gap as they are. Since the same pair of checks is needed in several tests, I prefer a small helper, expect_open, placed next to code_at. ASSERT_TRUE needs a function returning void, which the helper is, and a failure there returns from the helper before the dereference. The calling test carries on, which is harmless because the tests no longer read a slot that check_code has handled except through the helper. The failure message includes the expected number of misses, which tells the calls within one test apart.

Two boundaries deserve their own cases. The first is a code with four misses that receives "00000000" at exactly 120 seconds. The header says that a code whose age is life or more gives NoCode, while the fifth miss discards the code, so both rules could apply to this input. The documented answer is NoCode, not TooManyAttempts, with the slot left empty. I set failed_attempts to 4 directly on a freshly built slot, because the case is about expiry and does not need four submissions first.

The second boundary is the right code after four misses. The header places the limit at the fifth miss, so "7K3M9QX1" must still be Accepted after the fourth and must then be used up. In FifthMissDiscardsTheCode the fifth submission is another wrong one, so this side of the limit is not exercised there. For the four misses I use texts of the right length that differ from the code in a single character, at the first, third, fifth and seventh positions. "0K3M9QX1", for instance, must give WrongCode and leave the slot open with 1 miss. This also guards against a comparison that looks at only part of the code, whereas the only full-length wrong texts in the fifth-miss test differ in the last character.

Nothing outside the tests has to change. The expectations follow from the rules documented for check_code, and the time points are still passed in relative to kT0, so the new cases need no waiting and no clock. The existing outcomes stay checked with the same inputs, and the old total of 4 survives as the last of the four counts. The helper needs only std::optional, std::uint32_t and the assertion macros, all of which the included headers already provide.

@@ -23,6 +23,13 @@
 // Builds a filled slot with no misses yet.
 std::optional<PairingCode> code_at(std::string code, Clock::time_point started = kT0) {
     return PairingCode{std::move(code), started, 0};
+}
+
+// Checks that the slot still holds a code with this many misses. The slot is tested first, so that
+// a code discarded too early is reported and never read.
+void expect_open(const std::optional<PairingCode>& slot, std::uint32_t misses) {
+    ASSERT_TRUE(slot) << "no code left, expected one with " << misses << " misses";
+    EXPECT_EQ(slot->failed_attempts, misses);
 }
 
 TEST(PairingCode, NewCodesUseTheAlphabet) {
@@ -72,11 +79,14 @@
     auto slot = code_at("7K3M9QX1");
     // Another length, the empty text included, is a miss like any other.
     EXPECT_EQ(check_code(slot, "", kT0, kLife), PairingOutcome::WrongCode);
+    expect_open(slot, 1);
     EXPECT_EQ(check_code(slot, "7K3M9QX", kT0, kLife), PairingOutcome::WrongCode);
+    expect_open(slot, 2);
     EXPECT_EQ(check_code(slot, "7K3M9QX12", kT0, kLife), PairingOutcome::WrongCode);
+    expect_open(slot, 3);
+    // The right length with a wrong last character counts as one miss too.
     EXPECT_EQ(check_code(slot, "7K3M9QX2", kT0, kLife), PairingOutcome::WrongCode);
-    // Seven, nine and zero characters each counted as one miss, as did the wrong last character.
-    EXPECT_EQ(slot->failed_attempts, 4u);
+    expect_open(slot, 4);
     EXPECT_EQ(check_code(slot, "7K3M9QX3", kT0, kLife), PairingOutcome::TooManyAttempts);
     EXPECT_FALSE(slot);
     EXPECT_EQ(check_code(slot, "7K3M9QX1", kT0, kLife), PairingOutcome::NoCode);
@@ -87,16 +97,36 @@
     // WrongCode rather than NoCode shows the code is still alive at 119.9 seconds. The right code
     // at 120 seconds then finds it expired.
     EXPECT_EQ(check_code(slot, "00000000", kT0 + 119900ms, kLife), PairingOutcome::WrongCode);
+    // Still open here, so the NoCode below comes from the code's age and not from this miss.
+    expect_open(slot, 1);
     EXPECT_EQ(check_code(slot, "7K3M9QX1", kT0 + 120s, kLife), PairingOutcome::NoCode);
     EXPECT_FALSE(slot);
     auto again = code_at("7K3M9QX1");
     EXPECT_EQ(check_code(again, "7K3M9QX1", kT0 + 119900ms, kLife), PairingOutcome::Accepted);
+    // Expiry wins over the miss limit: what would be the fifth miss finds no code at 120 seconds.
+    auto missed = code_at("7K3M9QX1");
+    missed->failed_attempts = 4;
+    EXPECT_EQ(check_code(missed, "00000000", kT0 + 120s, kLife), PairingOutcome::NoCode);
+    EXPECT_FALSE(missed);
 }
 
 TEST(PairingCode, UsedCodeCannotBeReused) {
     auto slot = code_at("7K3M9QX1");
     EXPECT_EQ(check_code(slot, "7K3M9QX1", kT0, kLife), PairingOutcome::Accepted);
     EXPECT_EQ(check_code(slot, "7K3M9QX1", kT0, kLife), PairingOutcome::NoCode);
+}
+
+TEST(PairingCode, RightCodeAfterFourMisses) {
+    auto slot = code_at("7K3M9QX1");
+    std::uint32_t misses = 0;
+    // Each text differs from the code in a single character: the first, third, fifth or seventh.
+    for (const char* typed : {"0K3M9QX1", "7K0M9QX1", "7K3M0QX1", "7K3M9Q01"}) {
+        EXPECT_EQ(check_code(slot, typed, kT0, kLife), PairingOutcome::WrongCode) << typed;
+        expect_open(slot, ++misses);
+    }
+    // Only the fifth miss discards the code, so the right one is still accepted here.
+    EXPECT_EQ(check_code(slot, "7K3M9QX1", kT0, kLife), PairingOutcome::Accepted);
+    EXPECT_FALSE(slot);
 }
 
 TEST(PairingCode, SecondsLeft) {
